A TruePeakLimiter handles only one signal. After Finish() it keeps its old state, so a second signal pushed through the same object comes out with silence in front of it and is too long. Let Finish() leave the limiter ready for a new, unrelated signal, limited exactly as a newly constructed one would limit it. Output for the first signal must not change.

Finish() pushes held_frames_ - 1 frames of silence through Frame() so that the held-back end of the signal comes out, and then it returns. Nothing in it puts the members back. The constructor prepares the start of a signal: x_ is all zeros, index_ and pending_ are both held_frames_ - 1, and the output of those leading zeros is dropped. Once pending_ has counted down during the first signal, nothing raises it again, so the silence that Finish() pushed in is treated as ordinary audio when more frames arrive.

Take a mono limiter whose held_frames_ is 248, and give it two signals of 1000 frames, each followed by Finish(). The first returns 1000 frames. Under the present lines the second returns 1247, and the first 247 of them are the silence left over from the previous Finish(). With the state restored, pending_ is 247 again, those frames are dropped, and the second signal returns 1000 frames. The gain history matters as well: held_ and smooth_ also survive Finish(), so a loud ending probably still turns down the opening of the next signal, even if that opening is quiet.

I restore the state at the end of Finish(), because that is the point where the caller declares the signal over. Setting pending_ alone would fix the length but keep the old gain. Assigning a newly constructed limiter to *this would need the sample rate, which the class does not store, only values derived from it. So I set each member that changes while a signal runs back to its starting value: the ring x_ and its position at_, lastPeak_, the counters index_ and pending_, the queue minima_, and the gain state in smooth_, smoothAt_, smoothSum_ and held_. The ring has to be cleared explicitly, since held_frames_ - 1 frames of silence leave one real frame in it. index_ and minima_ have to go back together, because the queue stores frame numbers. smoothSum_ becomes exactly double(window_), which also discards any rounding error built up in the running sum. The buffers keep their size, so nothing is reallocated.

The restored values repeat what the constructor sets, so a comment there should point to Finish(), to keep the two in step. The program's existing use, Push() and then Finish(), gets the same samples as before, because the state is restored only after the last frame has been appended. One other result does change: a second Finish() with no Push() in between appends 247 frames of silence today in the example above, and will append nothing.

A test should run a loud signal through a limiter, finish it, run a second signal through the same object, and require output identical to that of a new limiter with the same arguments. It should do this with a quiet second signal and with one that exceeds the ceiling, and also check that a repeated Finish() adds no frames.

@@ -38,6 +38,8 @@
       smoothSum_(double(window_)) {
   // The held-back frames start as silence before the signal; their output is dropped.
   held_frames_ = kHalf + window_;
+  // Finish() restores this state, and the initial gains above, for the next signal: keep the
+  // two in step.
   x_.assign(2 * held_frames_ * size_t(channels_), 0.0);
   index_ = held_frames_ - 1;
   pending_ = held_frames_ - 1;
@@ -100,6 +102,22 @@
 void TruePeakLimiter::Finish(std::vector<double>* out) {
   const std::vector<double> silence(size_t(channels_), 0.0);
   for (size_t f = 0; f + 1 < held_frames_; ++f) Frame(silence.data(), out);
+
+  // Back to the state that the constructor leaves, so that the next Push() starts a new signal.
+  // The ring holds silence again, whose output is dropped...
+  std::fill(x_.begin(), x_.end(), 0.0);
+  at_ = 0;
+  index_ = held_frames_ - 1;
+  pending_ = held_frames_ - 1;
+  // ... no peak of the finished signal is remembered; minima_ holds frame numbers, so it must
+  // go whenever index_ starts over...
+  lastPeak_ = 0;
+  minima_.clear();
+  // ... and the gain is at unity, without the rest of a recovery or rounding errors in the sum.
+  held_ = 1;
+  std::fill(smooth_.begin(), smooth_.end(), 1.0);
+  smoothAt_ = 0;
+  smoothSum_ = double(window_);
 }
 
 }  // namespace kv
